The message box has one fixed size, so it only suits short messages. A text of more than a few lines runs down behind the OK button and off the bottom of the window. A long word, such as a file path without spaces, is cut at the right edge. The user then has to answer a message that cannot be read in full.

The box should grow to fit its text. When the screen has no room for that, the user should be able to scroll to the rest while the OK button stays in view. Short messages should look as they do today.

`MessageBoxWindow` is always 420 by 140 pixels. Its text sits in an `Fl_Box` of 380 by 80 at (20, 15), and the OK button is fixed at (320, 100). None of these numbers depends on `text`. The label is aligned inside the box, at the top left, with `FL_ALIGN_WRAP`, so the toolkit wraps it at the box's width. It does not clip the label to the box's height, because `FL_ALIGN_CLIP` is not set.

Two kinds of message therefore go wrong. With many lines, the text passes the bottom of the 80-pixel box, goes behind the button and leaves the window. With one word wider than the box, wrapping does not help, since the toolkit breaks lines at spaces and newlines only. The word then runs on to the window's edge and is cut there. Error texts that quote a path are an obvious candidate for this.

Take a message of ten lines and suppose a line is 17 pixels high. The text needs 170 pixels and starts at y = 15, so it ends at 185, while the window ends at 140 and the button begins at 100. With the new layout the view is 170 high, the window is 15 + 170 + 45 = 230 high, and the button moves to y = 190, below the text. Similarly, a path 600 pixels wide reaches x = 623 in a window of 420 today. Afterwards the box is 606 wide and the window 646.

The toolkit can measure a wrapped label itself: `measure_label` takes the wrapping width in its first argument and gives back the width and height that the text really takes. I measure through the `Fl_Box` that shows the message rather than calling `fl_font` and `fl_measure` separately. That way the font measured is the font drawn, even if the label's font changes one day. The label is also the one that `plainLabel` has already prepared, so a doubled '@' is measured in the form in which it is drawn.

One detail matters for the line count. FLTK keeps 3 pixels free on each side of a left-aligned inside label, so a box of 380 wraps at 374. Measuring at 380 could find one line fewer than is drawn and lose the last one. I therefore take `labelMargin` off both sides before measuring and add it back to the result. If a long word widens the box, the other lines have more room than they were measured with, so they can only need the same number of lines or fewer. The height may then be a little generous, but it is never too small.

Growing alone is not enough, because a very long text would push the OK button off the screen, which is worse than what happens today. The view is therefore limited by `Fl::w()` and `Fl::h()`, the same measures that already centre the box, and the message goes into an `Fl_Scroll`. The button stays outside the scrolling part and so remains in reach. I considered a read-only `Fl_Text_Display`, but it brings its own frame, background and text buffer, and every short message would look different. `Fl_Scroll` has no frame by default and shows its bars only when its child is larger than itself.

A scroll bar takes its space from the inside of the view. If the view stayed exactly as wide as the text, a vertical bar would cover part of that width and so call up a horizontal bar as well. I add the bar's thickness to the other dimension wherever the screen allows it. On a work area of 1024 by 768, sixty lines of 17 pixels need 1020, while the room is 768 - 15 - 45 - 80 = 628. The view becomes 628 high and, with a bar of 16 pixels, 396 wide, and only the vertical bar appears.

Short messages must keep their appearance. The least text area is still 380 by 80, which gives a window of 420 by 140 with the button at `w() - 100` = 320 and `h() - 40` = 100, exactly as now. An empty text measures as 0 by 0 and falls back to the same minimum. The same minimum bounds the room on a very small screen, so the view never shrinks below today's size.

The order in the constructor matters a little. The size has to be settled before the button is placed and before `position` centres the window, because both read `w()` and `h()`. The scroll group must be ended before the button is created, or the button would become its child, and `window()` in the button's callback is still the message box. How the box is answered does not change.

A check needs a real display, so it is probably a manual one under an X server. It should cover a one-line message that still gives 420 by 140, ten lines with the button below the text, a long path shown whole, and a text taller than the screen that scrolls to its last line while OK stays visible.

@@ -11,6 +11,7 @@
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 #include <FL/x.H>
@@ -30,6 +31,16 @@
 constexpr double waitForever = 1e20;
 // Bytes of a text measured at once: far below the 32767 pixels the toolkit's measure holds.
 constexpr std::ptrdiff_t measuredPiece = 1024;
+// A message box: the least area of its text, and the space around that area (the OK button lies below it).
+constexpr int leastMessageWidth = 380;
+constexpr int leastMessageHeight = 80;
+constexpr int besideMessage = 20;
+constexpr int aboveMessage = 15;
+constexpr int belowMessage = 45;
+// Height of the screen that a message box leaves free for its title bar and the desktop.
+constexpr int freeScreenHeight = 80;
+// What the toolkit keeps free on the left and on the right of a label inside its widget.
+constexpr int labelMargin = 3;
 
 Fl_Color toFl(Colour colour) {
   return fl_rgb_color(colour.red, colour.green, colour.blue);
@@ -173,15 +184,46 @@
   std::vector<Fl_Menu_Item> menu;
 };
 
-// A box of its own beside the main window; OK, Enter, Escape and the close box answer it.
+struct MessageLayout {
+  int textWidth;  // the whole message
+  int textHeight;
+  int viewWidth;  // the part of it shown at once, with the scroll bars it needs
+  int viewHeight;
+};
+
+// The message wraps at the least width; a single word wider than that widens it. The view holds all of it unless the
+// screen is too small.
+MessageLayout layOutMessage(const Fl_Box& message) {
+  int width = leastMessageWidth - 2 * labelMargin;
+  int height = 0;
+  message.measure_label(width, height);
+  const int textWidth = std::max(leastMessageWidth, width + 2 * labelMargin);
+  const int textHeight = std::max(leastMessageHeight, height);
+  const int roomWidth = std::max(leastMessageWidth, Fl::w() - 2 * besideMessage);
+  const int roomHeight = std::max(leastMessageHeight, Fl::h() - aboveMessage - belowMessage - freeScreenHeight);
+  // A scroll bar gets room of its own where there is some, so that it does not make the other bar necessary.
+  const int besideBar = textHeight > roomHeight ? Fl::scrollbar_size() : 0;
+  const int belowBar = textWidth > roomWidth ? Fl::scrollbar_size() : 0;
+  return {textWidth, textHeight, std::min(textWidth + besideBar, roomWidth),
+          std::min(textHeight + belowBar, roomHeight)};
+}
+
+// A box of its own beside the main window; OK, Enter, Escape and the close box answer it. It grows with its text, and
+// a text too large for the screen scrolls.
 class MessageBoxWindow final : public Fl_Window {
  public:
   MessageBoxWindow(const std::string& text, std::function<void()> answered)
       : Fl_Window(420, 140, "CRVL"), answered_(std::move(answered)) {
-    auto* message = new Fl_Box(20, 15, 380, 80);
+    auto* message = new Fl_Box(besideMessage, aboveMessage, leastMessageWidth, leastMessageHeight);
     message->copy_label(plainLabel(text).c_str());
     message->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
-    auto* ok = new Fl_Return_Button(320, 100, 80, 28, "OK");
+    const MessageLayout layout = layOutMessage(*message);
+    message->size(layout.textWidth, layout.textHeight);
+    size(layout.viewWidth + 2 * besideMessage, aboveMessage + layout.viewHeight + belowMessage);
+    auto* view = new Fl_Scroll(besideMessage, aboveMessage, layout.viewWidth, layout.viewHeight);
+    view->end();
+    view->add(message);
+    auto* ok = new Fl_Return_Button(w() - 100, h() - 40, 80, 28, "OK");
     ok->callback([](Fl_Widget* button, void*) { static_cast<MessageBoxWindow*>(button->window())->answer(); });
     end();
     position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
